After exporting an image's Exif/Iptc info, importing it again means finding that file by hand, because the import dialog always opens with no file name. When a single image is selected and a file with its export name for the chosen format exists beside it, the dialog should open with that file filled in. With several images selected, the dialog should still open empty.

ChooseImportSource builds its CFileDialog with nullptr as the initial file name, so every import starts from an empty name field. The program can work out the likeliest name itself: ExportImage forms its target by appending the entry of kExportExtensions for the format to the full image path. Exporting an image to XML, editing the result and importing it back is a natural round trip, and at present the user has to find the file again at the last step.

The CFileDialog constructor already takes an initial name, so that is where the suggestion belongs. Importing the neighbouring file without asking would be shorter for the user, but it would take away the chance to pick another source, and an import rewrites the image. A filled-in name still has to be confirmed. I also don't want the naming rule written twice, since an import that looked for a different name than the export writes would quietly stop suggesting anything. So the rule moves into a small helper, ExportPathOf, which ExportImage and ChooseImportSource both use. The value of m_exportTarget stays the same.

Take a single selected image /home/u/a.jpg with /home/u/a.jpg.xml beside it. For an XML import, the present constructor call receives nullptr. With the change it receives "/home/u/a.jpg.xml". If the user picks the CSV import instead and there is no /home/u/a.jpg.txt, the suggestion stays empty and the constructor still receives nullptr, as it does today.

Several selected images need a deliberate choice, because one source file serves all of them. Suggesting the first image's export would make it easy to confirm by reflex and write that image's values into the others, so I make a suggestion only when m_selection holds exactly one path. The path goes through ImagePathOf first, so that a bare file name should lead to the same place the export uses. The candidate must also be a regular file: a folder that happens to be called a.jpg.xml would be a useless suggestion, and FileLook already keeps the stat result needed to tell. A file that disappears between this check and the dialog is no new hazard, because the user still confirms the name, and the dialog flags include OFN_FILEMUSTEXIST. A name too long for the dialog's buffer is ignored by CFileDialog, which leaves the field empty as before. Cancelling still returns before m_importSource is touched.

Tests should pin down the initial name the dialog receives: the full export path for one image with a matching file, and an empty name when the file is missing, when only another format's export exists, when a folder has that name, and when two images are selected. An export test should confirm that the target names are unchanged for the three formats. How the open dialog presents an initial name that includes a folder still has to be checked, though it probably starts in that folder.

@@ -77,6 +77,16 @@
     joined += "/";
     joined += path;
     return joined;
+}
+
+// The file that an export of the format writes for the image, and that the import dialog suggests:
+// the format's extension is appended to the full image name, not put in place of the image's own
+// extension, so "/home/u/a.jpg" gives "/home/u/a.jpg.xml" for XML.
+CStringA ExportPathOf(const CStringA& imagePath, UINT format)
+{
+    CStringA target(imagePath);
+    target += kExportExtensions[format];
+    return target;
 }
 
 // Whether a file was written between two looks at its path.
@@ -478,13 +488,10 @@
     return S_OK;
 }
 
-// The export goes beside the image: the format's extension is appended to the full image name, not
-// put in place of the image's own extension.
+// The export goes beside the image, under the name that ExportPathOf gives.
 HRESULT CTessarelShlExt::ExportImage(UINT offset, const CStringA& imagePath)
 {
-    const UINT format = FormatOf(offset);
-    m_exportTarget = imagePath;
-    m_exportTarget += kExportExtensions[format];
+    m_exportTarget = ExportPathOf(imagePath, FormatOf(offset));
     // The exports answer S_OK whatever happens: whether the file was written tells.
     const FileLook before(m_exportTarget);
     HRESULT hr = S_OK;
@@ -505,9 +512,22 @@
 
 bool CTessarelShlExt::ChooseImportSource(UINT offset, HWND owner)
 {
-    const ImportDialog& spec = kImportDialogs[FormatOf(offset)];
+    const UINT format = FormatOf(offset);
+    const ImportDialog& spec = kImportDialogs[format];
+    // A single image's own export, when it exists, is filled in as the initial name. With several
+    // images nothing is suggested: the one source serves them all, and confirming the export of
+    // the first by reflex would write its values into the others.
+    CStringA suggested;
+    if (m_selection.size() == 1) {
+        const CStringA exported = ExportPathOf(ImagePathOf(m_selection.front()), format);
+        const FileLook look(exported);
+        if (look.exists && S_ISREG(look.st.st_mode))
+            suggested = exported;
+    }
     // The owner is the invoking window; with none there is no active window to take here.
-    CFileDialog dialog(TRUE, spec.defaultExtension, nullptr, spec.flags, spec.filter, owner);
+    CFileDialog dialog(TRUE, spec.defaultExtension,
+                       suggested.IsEmpty() ? nullptr : suggested.GetString(), spec.flags,
+                       spec.filter, owner);
     // On cancel m_importSource keeps its former value, which is harmless because RunCommand
     // imports only when this returned true.
     if (dialog.DoModal(owner) != IDOK)
